The grace period page gives the user no way to turn the feature back on once it is off. When the page opens with the feature off, the switch in setting mode still stands at on. Moving the switch to on stores nothing, either on the device or in the account. The switch should show the stored setting when the page opens. Turning it on should take effect at once, reach the account of a logged-in user, and bring the cards back into the open page. Turning it off should still ask first.

The page keeps its own copy of the feature switch in m_switchOn, and the header initialises that member to true. loadList() asks GracePeriodState::instance().switchOn() only to decide whether to read the cards. If the answer is false, it sets m_rows to an empty list and leaves m_switchOn alone. A page opened with the feature off therefore has no cards, yet its switch claims that the feature is on.

The second half of the problem is in onSwitchChanged(). It assigns the new value to m_switchOn, queues a rebuild, and calls closeConfirm() when the value is false. For true, nothing else happens: GracePeriodState is not told, no request goes to the account, and no cards are read. The header says of this method that on stores at once and off asks first, so only the second part of that promise is kept.

Take a user with two credit cards whose stored switch is off. Under the present lines loadList() leaves m_rows empty and m_switchOn at true. ZVSwitchWidget reports the opposite of the value it shows, so the first click calls onSwitchChanged(false) and opens the dialog that asks about closing a feature that is already closed. Confirming stores false again. If the user cancels, m_switchOn goes back to true and the stored value is still false. Neither answer turns the feature on.

With the change, loadList() first copies switchOn() into m_switchOn, which gives false here, and m_rows is empty as before. The first click now calls onSwitchChanged(true). The stored switch is still false at that moment, so the method stores true and queues loadList(). That call reads true back, sets m_switchOn to true and fills m_rows with the two cards. The page has not left setting mode, so both cards should then appear with their check boxes, including one that was left out earlier.

Taking the value in loadList() is better than taking it in the constructor. The cards and the switch then come from the same reading of GracePeriodState, so the two cannot disagree after a load. It also covers the case where storing the switch fails: loadList() then reads false again, and the page shows off instead of claiming a change that did not happen.

Turning the feature on needs the same two steps that the confirm callback in closeConfirm() performs for off. One is an updateConfig request with the "graceperiod" key when someone is logged in, and the other is setSwitchOn(). I could copy those lines with true in place of false, but then the rule about logged-in users would stand in two places and could drift apart. I prefer to move them into storeFeatureSwitch(bool) in the unnamed namespace and call it from both. The key, the order of the two steps and the request that nobody waits for all stay as they are for turning off.

The load after turning on has to be queued. onSwitchChanged() is called by the switch, which is part of the body that gets replaced, and the method already queues its rebuild for that reason. loadList() ends in rebuild(), so calling it directly would take the body down while the switch's callback is still running. The stored switch, on the other hand, changes immediately, because nothing about it depends on the widgets.

I do not want every onSwitchChanged(true) to reload. If the stored switch is already on, m_rows may hold check box choices that the user has not confirmed yet, and reading the table again would discard them. The method therefore stores and reloads only when switchOn() is false, and otherwise just redraws as it does today. Cancelling the dialog does not pass through this method at all: the cancel callback sets m_switchOn to true and rebuilds directly, so the choices survive there too.

There is one more case where this matters. After a confirmed close the page normally goes away through PageNavigator::maybePop(), but that function can return false, for example if the page is not above the root. The page then stays with its switch at off and the stored value at false. Today, moving the switch back would only change the display. Under the new lines the click really turns the feature on and reads the cards again, with the choices that are stored.

Nothing is asked before turning on. The dialog exists because turning off removes something from the user's view, and the header describes on as immediate. No extra event is needed either. According to its header, setSwitchOn() stores the switch and computes the shared rows again, and the turning-off path relies on the same call to bring the asset list up to date.

Two comments need care. The one at the top of the source says that loadList() fills m_rows once, which is no longer so, and it mentions only turning the feature off. The one beside the check box says that remindEnabled shows again once the switch is back on. After a confirmed close the cards are now read anew, so the statement holds for a cancelled dialog, and the comment should say exactly that.

A test should store the switch as off, with two stored cards, open the page and check that switchValue() is false and rows() is empty. After enterSettingMode() and onSwitchChanged(true), GracePeriodState should report on straight away, and once the event loop has run, shownRowIndexes() should be 0 and 1. A second test should start with the feature on, toggle a row, call onSwitchChanged(true) and check that the toggled value is still there. The turning-off path deserves a check as well: before the dialog is answered, the stored switch must still be on.

@@ -1,11 +1,12 @@
 /*
  * Lists the cards with their interest-free days and, in setting mode, lets the user choose which
- * cards count or turn the feature off. loadList() fills m_rows once, and from then on the page is
- * drawn only by rebuild(), which throws the whole body away and makes it again from m_rows,
- * m_settingMode and m_switchOn. Handlers therefore change those fields first and rebuild
- * afterwards. Card choices stay in m_rows until saveConfigs() stores them, whereas turning the
- * feature off takes effect from the confirmation dialog. Both tell GracePeriodState, which the
- * entry in the asset list draws from.
+ * cards count or turn the feature off and on. loadList() fills m_rows when the page opens and
+ * again when the feature is turned on. The page is drawn only by rebuild(), which throws the whole
+ * body away and makes it again from m_rows, m_settingMode and m_switchOn. Handlers therefore
+ * change those fields first and rebuild afterwards. Card choices stay in m_rows until
+ * saveConfigs() stores them, whereas the switch does not wait for that: on takes effect at once,
+ * off from the confirmation dialog. Both tell GracePeriodState, which the entry in the asset list
+ * draws from.
  */
 #include "ui/asset/credit/graceperiod/grace_period_list_page.h"
 
@@ -59,6 +60,22 @@
     return QString::number(days) + S::common_money_space() + S::register_day_suffix();
 }
 
+// Stores the feature switch on the device and sends it to the user's account.
+void storeFeatureSwitch(bool on)
+{
+    AccountManager& account = AccountManager::instance();
+    // The account's setting is updated only when someone is logged in; the local switch below is
+    // stored in either case.
+    if (account.isLogin()) {
+        QCoro::Task<APIResult> call =
+            UserAPI().updateConfig(account.userId(), QJsonObject{{QStringLiteral("graceperiod"), on}});
+        // The request runs on its own: neither the local change nor the page waits for its
+        // result.
+        startTask(std::move(call));
+    }
+    GracePeriodState::instance().setSwitchOn(on);
+}
+
 // The bar under the list, with a thin line over it.
 class GraceSettingBar final : public QWidget
 {
@@ -116,10 +133,12 @@
 }
 
 // Each branch sets m_rows, to an empty list if the feature is off or the read fails, because
-// rebuild() draws nothing while it is unset.
+// rebuild() draws nothing while it is unset. The switch is taken from the same stored value that
+// decides about the rows, so the two always agree after a load.
 void GracePeriodListPage::loadList()
 {
-    if (GracePeriodState::instance().switchOn()) {
+    m_switchOn = GracePeriodState::instance().switchOn();
+    if (m_switchOn) {
         const DbResult<QList<GracePeriod>> loaded = AssetDao().loadGracePeriodList();
         m_rows = loaded.ok() ? loaded.value() : QList<GracePeriod>();
     } else {
@@ -164,9 +183,19 @@
 
 void GracePeriodListPage::onSwitchChanged(bool on)
 {
-    // The page is redrawn with every box empty and inactive while the dialog asks. closeConfirm()
-    // then either makes the change real or sets the flag back.
     m_switchOn = on;
+    if (on && !GracePeriodState::instance().switchOn()) {
+        // Turning the feature on needs no question. The cards are read now, because loadList()
+        // leaves them out while the feature is off. If it is on already, m_rows may hold choices
+        // that are not confirmed yet, so the page is only redrawn below.
+        storeFeatureSwitch(true);
+        // Queued like the rebuild below: the switch that called us goes with the old body.
+        QMetaObject::invokeMethod(
+            this, [this] { loadList(); }, Qt::QueuedConnection);
+        return;
+    }
+    // When the feature goes off, the page is redrawn with every box empty and inactive while the
+    // dialog asks. closeConfirm() then either makes the change real or sets the flag back.
     QMetaObject::invokeMethod(
         this, [this] { rebuild(); }, Qt::QueuedConnection);
     if (!on)
@@ -218,17 +247,7 @@
         if (!self)
             return;
         self->m_switchOn = false;
-        AccountManager& account = AccountManager::instance();
-        // The account's setting is updated only when someone is logged in; the local switch below
-        // is turned off in either case.
-        if (account.isLogin()) {
-            QCoro::Task<APIResult> call =
-                UserAPI().updateConfig(account.userId(), QJsonObject{{QStringLiteral("graceperiod"), false}});
-            // The request runs on its own: neither the local change nor closing the page waits for
-            // its result.
-            startTask(std::move(call));
-        }
-        GracePeriodState::instance().setSwitchOn(false);
+        storeFeatureSwitch(false);
         PageNavigator::maybePop(self);
     };
     options.cancelCallback = [self] {
@@ -408,8 +427,8 @@
         // With the feature off the box gets no handler and the row no tap.
         if (m_switchOn)
             options.onChanged = [this, index](bool) { toggleRow(index); };
-        // The box looks empty while the feature is off, but remindEnabled keeps its value and
-        // shows again once the switch is back on.
+        // The box looks empty while the switch is off, but remindEnabled keeps its value and
+        // shows again if the user cancels the dialog.
         auto* box = new ZVCheckBox(m_switchOn && period.remindEnabled, options, row);
         box->setObjectName(QStringLiteral("gracePeriodCheck"));
         layout->addWidget(box);
